The online image tests only cover the case where the service answers well. When super resolution or face beauty is refused, fails with an HTTP error, gets a page of HTML or gets no answer at all, nothing checks what the client reports or what the controllers then do. A regression that opened a bogus picture or put a failed result into the beauty chain would go unnoticed. Please cover these four failures for both services: the right code must arrive, no result may land, and the next request for the same picture must succeed. The existing checks must stay.

The two present tests send a request through the real endpoint client to the fake server and check what lands. In both, the server's answer comes from the responder set up in `Backend`, and in both it is a success. Super resolution ends with one opened picture of 240 × 160, and face beauty ends with a result that joins the chain. What happens between the client and the controllers when the answer is bad is not exercised here.

That gap matters because the failure path crosses the same boundary as the success path. The client turns a bad answer into a code and a JSON object, and a lambda in the test hands both to the controller. If the client reported 0 for a page of HTML, or the controller opened a picture without looking at the code, both present tests would still pass. The harness already has everything needed to provoke this, so the missing piece is test cases, not infrastructure.

I choose four kinds of failure because they reach the client by different routes. An envelope with code 5 is a well-formed refusal by the service. HTTP 500 is a transport error as Qt sees it. A page of HTML arrives with a good status but is not JSON. A stall never produces a reply, so only the client's time-out ends it. The client documents that the service's own non-zero code is passed on and that local failures become -1, so the expected codes are 5, -1, -1 and -1.

The state folder offers another way to provoke failures, since the fake AI endpoints answer code 5 or stall while certain marker files exist. I prefer scripted answers. The marker files cover only two of the four kinds, and a test would have to remove the file again before the second request. `answerOnce` applies to a single request on one path, after which the responder should take over again, and that is exactly the sequence I want.

The rows are the same for both services, so one function, `addFailureRows`, fills the table for both tests. `FakeAnswer` is already declared as a metatype for this purpose, so a row can carry the answer itself next to the expected code. That keeps each row to one line, and a failing run names the row that broke.

The stall needs care with time. `Backend` makes one second of a time-out last 200 ms. The client's usual time-out is 45 seconds, which gives 9000 ms here and fits under the 15000 ms wait. I have not checked whether super resolution or face beauty uses a longer time-out. With 120 seconds, the value the client mentions for image generation, a stall would last 24000 ms and the wait would expire first.

So `failNext` shortens the second to 50 ms, but only for a stalled answer. The same two time-outs then become 2250 ms and 6000 ms, both well inside the wait. I do not go lower, because the request still has to finish its TLS handshake and reach the server before the timer runs out. If it did not, the scripted stall would be left over for the second request and the test would fail for the wrong reason. The other rows keep 200 ms, so a slow machine cannot turn the expected 5 into a time-out.

The shorter second must not carry over to the next request, which has to do real work. Both new tests therefore set `kSecondLength` again before they send the second time. The destructor of `Backend` still puts 1000 back whatever the value is by then, so an early exit from a failed check leaves nothing behind for later tests.

The new tests also need something reliable to wait for. The present super resolution test waits for `waitsEnded`, and the beauty test waits for a row in `replies`. I am not certain that each controller signals a failure in the same way as a success, and I do not want the tests to rest on that guess. The client's signal is the dependable event, so I record its code and wait for the number of recorded codes instead.

This is why the two connections move into `wireSuperResolution` and `wireFaceBeauty`. Each calls the controller first and appends the code afterwards, so once a test sees the code, the controller has already dealt with the answer. Copying the lambdas into the new tests would leave four connections to keep in step. The present tests use the same helpers, keep all their checks and gain one more: exactly one answer arrives, with code 0. The two endpoint paths become constants for a similar reason, since a failure scripted for a mistyped path would never be served.

For super resolution, take the 120 × 80 picture and the row with code 5. In the success test that stands today, the same request opens a 240 × 160 picture. In the new test the first answer must record 5, leave `opened` empty and leave the success message out of `messages`. The second request must record 0, open exactly one picture of 240 × 160 and show the success message. The server must have seen two requests in total, which proves that the failure came from an answer and not from a request that never left.

For face beauty, the property to protect is `BeautyEffectFile`, which names the newest result in the chain. I read it after the working picture has been created and require the same text after the failure, rather than assuming what the starting value is. Any reply that reached the window by then must carry a non-zero code. After the second request, the property must equal the file in the last reply, and that file must have the size of the portrait. With the HTTP 500 row, the recorded codes are -1 and then 0.

The portrait in the failure test is 1200 × 900 rather than 4000 × 3000. The large one exists to show that an upload is reduced to 2000 × 1500, and that check stays where it is. Eight more requests with twelve-megapixel pictures would cost time and prove nothing further about failures.

I deliberately leave the wording of the error messages unchecked, as well as the number of messages a failure produces. Those belong to the controllers' own rules, and I would have to confirm them before pinning them down. What I do check follows from the documented codes and from the meaning of the recorded fields. Sending again after a failure is the one point where I rely on the controllers keeping no blocking state. That is probably so, because each request is sent directly, and it is also the behaviour a user needs when trying again.

@@ -1,7 +1,8 @@
 // Super resolution and a smart beauty request through the endpoint client
 // against the walk's fake back end on loopback: what the services answer
 // lands as a new picture (super resolution) or in the beauty chain at the
-// working size.
+// working size. A failure of either service puts nothing there, and the next
+// request goes through again.
 
 #include "TestMain.h"
 
@@ -23,6 +24,13 @@
 using namespace onlineimagetest;
 
 namespace {
+
+constexpr char kSuperResolutionPath[] = "/api/v2/tool/superResolution";
+constexpr char kFaceBeautyPath[] = "/api/v2/tool/facebeauty";
+// One second of a time-out in milliseconds: as a rule, and while an answer is awaited that never
+// comes.
+constexpr int kSecondLength = 200;
+constexpr int kStallSecondLength = 50;
 
 // The window whose requests go to the endpoint client.
 class WiredWindow : public Window
@@ -69,7 +77,7 @@
     {
         // This is a static setting that outlives the object, so the destructor puts 1000 back for
         // whatever runs next in the process.
-        CHttpItem::setSecondLength(200);
+        CHttpItem::setSecondLength(kSecondLength);
         server.setResponder([this](const vmctest::FakeRequest &request) {
             // The 404 stands unless answerAiRequest overwrites it, so a request sent to an
             // unexpected path fails visibly.
@@ -80,11 +88,21 @@
         // The server is a member and already exists here, so its addresses can be asked for. The
         // client receives the finished table in its constructor.
         CServerUrlTable table;
-        table.setUrl(CServerUrlTable::SuperResolution, server.url(QStringLiteral("/api/v2/tool/superResolution")));
-        table.setUrl(CServerUrlTable::FaceBeauty, server.url(QStringLiteral("/api/v2/tool/facebeauty")));
+        table.setUrl(CServerUrlTable::SuperResolution, server.url(QLatin1String(kSuperResolutionPath)));
+        table.setUrl(CServerUrlTable::FaceBeauty, server.url(QLatin1String(kFaceBeautyPath)));
         client = std::make_unique<CNetworkUtility>(table);
     }
     ~Backend() { CHttpItem::setSecondLength(1000); }
+
+    // The next request for path gets this answer, the ones after it the responder's. A stall ends
+    // only with the client's time-out, so the seconds are shortened for it; the test sets
+    // kSecondLength again before it sends the next request.
+    void failNext(const QByteArray &path, const vmctest::FakeAnswer &answer)
+    {
+        if (answer.kind == vmctest::FakeAnswer::Stall)
+            CHttpItem::setSecondLength(kStallSecondLength);
+        server.answerOnce(path, answer);
+    }
 
     settingtest::StoreFixture settings;
     QTemporaryDir state;
@@ -94,6 +112,38 @@
     std::unique_ptr<CNetworkUtility> client;
 };
 
+// Both helpers hand the client's answers to the controller and keep their codes. A code is added
+// after the controller has returned, so a test that waits for it finds the answer dealt with.
+void wireSuperResolution(Backend &backend, COnlineImageController &images, QList<int> &codes)
+{
+    QObject::connect(backend.client.get(), &CNetworkUtility::onlineSuperPoints,
+                     [&images, &codes](int code, const QJsonObject &result) {
+                         images.onImageUserProcessResult(COnlineImageController::SuperResolution, code, result);
+                         codes << code;
+                     });
+}
+
+void wireFaceBeauty(Backend &backend, CSmartBeautyController &beauty, QList<int> &codes)
+{
+    QObject::connect(backend.client.get(), &CNetworkUtility::replyRetouchSkin,
+                     [&beauty, &codes](int code, const QJsonObject &reply) {
+                         beauty.onReplyRetouchSkin(code, reply.value(QStringLiteral("message")).toString(),
+                                                   reply.value(QStringLiteral("strResultFile")).toString());
+                         codes << code;
+                     });
+}
+
+// The service's own code is passed on; every local failure is -1.
+void addFailureRows()
+{
+    QTest::addColumn<vmctest::FakeAnswer>("answer");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused by the service") << vmctest::FakeAnswer::envelope(5) << 5;
+    QTest::newRow("HTTP error") << vmctest::FakeAnswer::error(500) << -1;
+    QTest::newRow("page of HTML") << vmctest::FakeAnswer::html() << -1;
+    QTest::newRow("no answer") << vmctest::FakeAnswer::stall() << -1;
+}
+
 } // namespace
 
 class TestOnlineImageBackend : public QObject
@@ -110,8 +160,8 @@
         COnlineImageController images(&window);
         // Closes the loop from the client back to the controller. Without this connection the
         // answer would arrive and waitsEnded would never reach 1.
-        QObject::connect(backend.client.get(), &CNetworkUtility::onlineSuperPoints,
-                         [&](int code, const QJsonObject &result) { images.onImageUserProcessResult(3, code, result); });
+        QList<int> codes;
+        wireSuperResolution(backend, images, codes);
         images.doOnlineSuperPoints({{QStringLiteral("mode"), QStringLiteral("photo")}, {QStringLiteral("times"), 2}});
         // The answer arrives through signals, so this check keeps the event loop turning until it
         // is there, for 15 seconds at most.
@@ -121,7 +171,8 @@
         // 120 × 80 times the requested factor of 2. QImageReader gets the size without the whole
         // picture being decoded here.
         QCOMPARE(QImageReader(window.opened.at(0)).size(), QSize(240, 160));
-        const QList<vmctest::FakeRequest> sent = backend.server.requestsFor("/api/v2/tool/superResolution");
+        QCOMPARE(codes, QList<int>{0});
+        const QList<vmctest::FakeRequest> sent = backend.server.requestsFor(kSuperResolutionPath);
         // A failed QCOMPARE leaves the test function, so this count also guards the at(0) calls
         // that follow.
         QCOMPARE(sent.size(), 1);
@@ -130,6 +181,38 @@
         QCOMPARE(sent.at(0).part("mode")->body, QByteArray("photo"));
     }
 
+    void failedSuperResolutionOpensNothing_data() { addFailureRows(); }
+    void failedSuperResolutionOpensNothing()
+    {
+        QFETCH(vmctest::FakeAnswer, answer);
+        QFETCH(int, code);
+        Backend backend;
+        backend.failNext(kSuperResolutionPath, answer);
+        WiredWindow window;
+        window.client = backend.client.get();
+        window.add(QSize(120, 80), 4);
+        COnlineImageController images(&window);
+        QList<int> codes;
+        wireSuperResolution(backend, images, codes);
+        const QVariantMap params{{QStringLiteral("mode"), QStringLiteral("photo")}, {QStringLiteral("times"), 2}};
+        const QString success = QStringLiteral("IDS_LABEL_SUPER_POINTS_SUCCESSFUL INFO");
+        images.doOnlineSuperPoints(params);
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 15000);
+        QCOMPARE(codes.at(0), code);
+        QVERIFY(window.opened.isEmpty());
+        QVERIFY(!window.messages.contains(success));
+
+        // The same picture again, answered this time.
+        CHttpItem::setSecondLength(kSecondLength);
+        images.doOnlineSuperPoints(params);
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, 15000);
+        QCOMPARE(codes.at(1), 0);
+        QCOMPARE(window.opened.size(), 1);
+        QCOMPARE(QImageReader(window.opened.at(0)).size(), QSize(240, 160));
+        QVERIFY(window.messages.contains(success));
+        QCOMPARE(backend.server.requestsFor(kSuperResolutionPath).size(), 2);
+    }
+
     // A 4000 × 3000 portrait goes out as a 2000 × 1500 copy; the answer comes
     // back enlarged to the working size and becomes the chain's newest picture.
     void faceBeautyAnswerJoinsTheChain()
@@ -139,11 +222,8 @@
         window.client = backend.client.get();
         window.add(QSize(4000, 3000), 4);
         CSmartBeautyController beauty(&window);
-        QObject::connect(backend.client.get(), &CNetworkUtility::replyRetouchSkin,
-                         [&](int code, const QJsonObject &reply) {
-                             beauty.onReplyRetouchSkin(code, reply.value(QStringLiteral("message")).toString(),
-                                                       reply.value(QStringLiteral("strResultFile")).toString());
-                         });
+        QList<int> codes;
+        wireFaceBeauty(backend, beauty, codes);
         qint64 bytes = 0;
         int w = 0, h = 0;
         // Has to run before doFaceBeauty: it writes the working picture and the document
@@ -156,7 +236,8 @@
         const QString result = window.replies.at(0).at(2).toString();
         QCOMPARE(QImageReader(result).size(), QSize(4000, 3000));
         QCOMPARE(window.properties.value(QStringLiteral("BeautyEffectFile")).toString(), result);
-        const QList<vmctest::FakeRequest> sent = backend.server.requestsFor("/api/v2/tool/facebeauty");
+        QCOMPARE(codes, QList<int>{0});
+        const QList<vmctest::FakeRequest> sent = backend.server.requestsFor(kFaceBeautyPath);
         QCOMPARE(sent.size(), 1);
         QImage upload;
         for (const vmctest::FakePart &part : sent.at(0).parts) {
@@ -167,6 +248,43 @@
         }
         QCOMPARE(upload.size(), QSize(2000, 1500));
     }
+
+    void failedFaceBeautyLeavesTheChain_data() { addFailureRows(); }
+    void failedFaceBeautyLeavesTheChain()
+    {
+        QFETCH(vmctest::FakeAnswer, answer);
+        QFETCH(int, code);
+        Backend backend;
+        backend.failNext(kFaceBeautyPath, answer);
+        WiredWindow window;
+        window.client = backend.client.get();
+        window.add(QSize(1200, 900), 4);
+        CSmartBeautyController beauty(&window);
+        QList<int> codes;
+        wireFaceBeauty(backend, beauty, codes);
+        qint64 bytes = 0;
+        int w = 0, h = 0;
+        beauty.doCreateSmartBeautyInitImage(bytes, w, h);
+        const QString effectKey = QStringLiteral("BeautyEffectFile");
+        const QString before = window.properties.value(effectKey).toString();
+        beauty.doFaceBeauty(true, 10, 20, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 15000);
+        QCOMPARE(codes.at(0), code);
+        QCOMPARE(window.properties.value(effectKey).toString(), before);
+        for (const QVariantList &reply : qAsConst(window.replies))
+            QVERIFY(reply.at(0).toInt() != 0);
+
+        // The same portrait again, answered this time.
+        CHttpItem::setSecondLength(kSecondLength);
+        beauty.doFaceBeauty(true, 10, 20, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, 15000);
+        QCOMPARE(codes.at(1), 0);
+        QVERIFY(!window.replies.isEmpty());
+        const QString result = window.replies.last().at(2).toString();
+        QCOMPARE(window.properties.value(effectKey).toString(), result);
+        QCOMPARE(QImageReader(result).size(), QSize(1200, 900));
+        QCOMPARE(backend.server.requestsFor(kFaceBeautyPath).size(), 2);
+    }
 };
 
 VMC_TEST_CLASS(TestOnlineImageBackend)
